The find bar tests barely check how the search options affect two everyday actions. The cases for the Replace button always run with match case, whole words and regular expression off. Stepping between matches with Return and Shift+Return is not tested with a working option switched on either. Please cover both actions with each of the three options. Please also check how backslash sequences in a replacement are read, with regular expression on and off. Otherwise a Replace that changes a word the user excluded could go unnoticed.

The weakness is easiest to see in the table for the Replace button. A `ReplaceCase` row holds a text, a selection, a pattern, a replacement and the expected outcome, but it has no place for the search options. The loop calls `OpenReplacing`, sets the selection and clicks `replace`, so each row runs with whatever options the bar has, which is probably all of them off in a fresh fixture. The `ReplaceAllCase` rows do carry options, as the match case row with `{true, false, false}` shows.

The gap matters because Replace makes a decision that Replace All does not make. It has to judge whether the current selection is exactly a match, and only then may it change the text. When the selection is no match, it selects the next match and leaves the text alone. The options take part in that judgement, so an error there would edit a word the user had deliberately excluded.

I add a `SearchOptions` member to `ReplaceCase`, between the pattern and the replacement, which is also where the `ReplaceAllCase` rows have it. The loop then passes the three flags to `SetOptions` before it calls `OpenReplacing`. Setting them on every row is necessary, because the rows share one fixture and a ticked option would otherwise leak into the next row.

I could put the new member last and let the four existing rows omit it. That would touch fewer lines, but a reader would have to know that a missing value means all options off, and some warning settings complain about missing initializers. I prefer to write `{}` in those rows, as the Replace All table does for plain text. Their texts, selections and expectations stay as they are.

The whole words row shows what the option changes. The text is "cats cat", the selection is the three characters at 0, the pattern is "cat" and the replacement is "cow". With the options off, as the loop runs now, the selected "cat" counts as a match, so the same input would give "cows cat". With whole words on, the selection is only part of "cats", so the text must stay "cats cat" and the selection must move to the word at 5. The match case row works the same way: in "Cat cat" the capitalised word is left alone and the one at 4 is selected.

The captures row pins the opposite outcome, a replacement that does happen. In "a=1 b=2" the selection covers "a=1", the pattern is `(\w)=(\d)` and the replacement is `\2=\1`. With regular expression on, the text becomes "1=a b=2" and the selection moves to the three characters at 4. With the options off, the pattern would be searched for as literal text, nothing would be found and the text would not change, so this row cannot pass unless the option really reaches Replace.

Regular expressions bring one more edge case to the exact-match rule: a selection can begin where a match begins and still be too short. In "12 34" with the pattern `\d\d`, selecting only the "1" is not selecting a match. Nothing may be replaced, and the next match after that selection is "34" at 3, because no two digits start at 1. A separate row replaces a comma by a line break, so that the position of the following comma, still 3, is checked across the new line.

The replacement text is also read differently depending on the regular expression option. `TextSearch` documents that a replacement is used as typed for a plain search, while with a regular expression `\t` becomes a tab and a doubled backslash becomes a single one. The comment above the Replace All table explains `\0`, the groups and `\n`, but it does not say that this holds only with the option on. I add rows for the tab and the escaped backslash, plus one that keeps `\n\0` as four characters in plain text, and I correct the comment to match. A plain Replace row with `\1` checks the same rule for the single button; that replacement is two characters long, so the next "cat" is at 7.

Stepping needs its own test, because walking backwards is probably a separate path from walking forwards. I give it a small table in which each text has exactly two matches, with a near match between them that the option of the row rules out. For match case the text is "beta Beta beta", so the matches are at 0 and 10 and the word at 5 must be passed over. For whole words it is "beta betas beta", with matches at 0 and 11.

The third stepping row uses `v\d+` on "v1 v v22". Its matches have different lengths, two characters at 0 and three at 5, so an error in the length on the way back would show as well. Each row presses Return twice, which goes to the second match and wraps to the first. It then presses Shift+Return twice, which wraps back to the second and returns to the first.

At the end of a row the status must read "1 of 2 matches". The count is made on a worker thread, so I wait for it with `WaitForStatus` instead of comparing the status at once. The total also shows that counting applies the same option: if the near match were counted, the match case and whole words rows would report three matches. Before typing, each row puts the caret at 0 and clears the find field, so that nothing from the previous row is left over.

I considered adding the option rows to a test that already steps with Return, but stepping with options needs its own text, pattern and flags for each row, so a separate table reads better. The expected values follow from the documented behaviour of the search classes, and the program itself needs no change. What the new cases should pin down is that an excluded word is neither replaced nor stepped onto, in either direction, and that the regular expression option alone decides whether a backslash in the replacement has a special meaning.

@@ -87,6 +87,46 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// first and second are the only two matches in text; between them stands a near match that the
+// row's option rules out.
+struct SteppingCase {
+    const char* name;
+    SearchOptions options;
+    const char* text;
+    const char* typed;
+    TextSpan first;
+    TextSpan second;
+};
+
+const SteppingCase kSteppingCases[] = {
+    {"match case", {true, false, false}, "beta Beta beta", "beta", {0, 4}, {10, 4}},
+    {"whole words", {false, true, false}, "beta betas beta", "beta", {0, 4}, {11, 4}},
+    {"regular expression", {false, false, true}, "v1 v v22", "v\\d+", {0, 2}, {5, 3}},
+};
+
+TEST_F(FindBarFixture, SteppingKeepsToTheOptions) {
+    for (const SteppingCase& row : kSteppingCases) {
+        SCOPED_TRACE(row.name);
+        SetText(QString::fromLatin1(row.text));
+        SetSelection(0, 0);
+        m_bar->Controls().findEdit->clear();
+        m_bar->OpenFind();
+        SetOptions(row.options.matchCase, row.options.wholeWords, row.options.regularExpression);
+        TypeSearch(QString::fromLatin1(row.typed));
+        ASSERT_EQ(Selection(), row.first);
+        // The second and third steps wrap around the end and the start of the text.
+        const std::pair<Qt::KeyboardModifier, TextSpan> steps[] = {{Qt::NoModifier, row.second},
+                                                                   {Qt::NoModifier, row.first},
+                                                                   {Qt::ShiftModifier, row.second},
+                                                                   {Qt::ShiftModifier, row.first}};
+        for (const auto& [modifier, selected] : steps) {
+            QTest::keyClick(m_bar->Controls().findEdit, Qt::Key_Return, modifier);
+            EXPECT_EQ(Selection(), selected);
+        }
+        EXPECT_TRUE(WaitForStatus(QStringLiteral("1 of 2 matches"))) << Status().toStdString();
+    }
+}
+
 TEST_F(FindBarFixture, BadRegularExpressionIsShownInTheBar) {
     SetText(QStringLiteral("a(b) a(b)"));
     m_bar->OpenFind();
@@ -131,6 +171,7 @@
     const char* text;
     TextSpan selection;
     const char* pattern;
+    SearchOptions options;
     const char* replacement;
     const char* after;
     TextSpan selected;
@@ -138,23 +179,47 @@
 
 // In "a b a", replacing the first "a" by "aa" gives "aa b a"; the next search starts after the
 // inserted text, so the "a" inside "aa" is skipped and the one at 5 is selected. A selection that
-// is no match, such as "dog", is not replaced, and only the next match is selected.
+// is no match, such as "dog", is not replaced, and only the next match is selected. The options
+// decide what a match is: "Cat" is none with match case, nor is the "cat" in "cats" with whole
+// words, nor the "1" of "12" when the expression takes two digits.
 const ReplaceCase kReplaceCases[] = {
-    {"replaces the match and selects the next", "cat dog cat", {0, 3}, "cat", "cow", "cow dog cat", {8, 3}},
-    {"the last match leaves its replacement selected", "cat dog", {0, 3}, "cat", "cow", "cow dog", {0, 3}},
-    {"a replacement holding the match is passed over", "a b a", {0, 1}, "a", "aa", "aa b a", {5, 1}},
+    {"replaces the match and selects the next",
+     "cat dog cat",
+     {0, 3},
+     "cat",
+     {},
+     "cow",
+     "cow dog cat",
+     {8, 3}},
+    {"the last match leaves its replacement selected",
+     "cat dog",
+     {0, 3},
+     "cat",
+     {},
+     "cow",
+     "cow dog",
+     {0, 3}},
+    {"a replacement holding the match is passed over", "a b a", {0, 1}, "a", {}, "aa", "aa b a", {5, 1}},
     {"a selection that is no match only finds the next",
      "cat dog cat",
      {4, 3},
      "cat",
+     {},
      "cow",
      "cat dog cat",
      {8, 3}},
+    {"a backslash is plain text", "cat dog cat", {0, 3}, "cat", {}, "\\1", "\\1 dog cat", {7, 3}},
+    {"match case", "Cat cat", {0, 3}, "cat", {true, false, false}, "cow", "Cat cat", {4, 3}},
+    {"whole words", "cats cat", {0, 3}, "cat", {false, true, false}, "cow", "cats cat", {5, 3}},
+    {"captures", "a=1 b=2", {0, 3}, "(\\w)=(\\d)", {false, false, true}, "\\2=\\1", "1=a b=2", {4, 3}},
+    {"a line break in the replacement", "a,b,c", {1, 1}, ",", {false, false, true}, "\\n", "a\nb,c", {3, 1}},
+    {"part of a match is no match", "12 34", {0, 1}, "\\d\\d", {false, false, true}, "x", "12 34", {3, 2}},
 };
 
 TEST_F(FindBarFixture, ReplaceChangesTheSelectedMatchAndMovesOn) {
     for (const ReplaceCase& row : kReplaceCases) {
         SCOPED_TRACE(row.name);
+        SetOptions(row.options.matchCase, row.options.wholeWords, row.options.regularExpression);
         OpenReplacing(row.text, row.pattern, row.replacement);
         SetSelection(row.selection.start, row.selection.End());
         QTest::mouseClick(m_bar->Controls().replace, Qt::LeftButton);
@@ -185,8 +250,9 @@
 };
 
 // Empty matches count: "x*" in "ab" matches before a, between a and b and at the end, giving
-// "-a-b-" and 3, and "^" matches at both line starts. In a replacement, "\\0" is the whole match,
-// "\\1" and "\\2" are groups, and "\\n" is a line break.
+// "-a-b-" and 3, and "^" matches at both line starts. In the replacement for a regular expression,
+// "\\0" is the whole match, "\\1" and "\\2" are groups, "\\n" is a line break, "\\t" is a tab and
+// "\\\\" is one backslash; in plain text the replacement is inserted as typed.
 const ReplaceAllCase kReplaceAllCases[] = {
     {"plain text", "cat Cat CAT", "cat", {}, "dog", "dog dog dog", "Replaced 3 matches"},
     {"match case", "cat Cat CAT", "cat", {true, false, false}, "dog", "dog Cat CAT", "Replaced 1 matches"},
@@ -226,6 +292,9 @@
      "<\\0>",
      "a<X>b<XX>c",
      "Replaced 2 matches"},
+    {"a tab in the replacement", "a,b", ",", {false, false, true}, "\\t", "a\tb", "Replaced 1 matches"},
+    {"an escaped backslash", "a,b", ",", {false, false, true}, "\\\\", "a\\b", "Replaced 1 matches"},
+    {"escapes in plain text", "a,b", ",", {}, "\\n\\0", "a\\n\\0b", "Replaced 1 matches"},
     {"nothing found", "abc", "z", {}, "y", "abc", "Replaced 0 matches"},
 };
 
